CDaoTransfer lets its time-out be changed after construction, but the tests never exercise that, so a setter that had no effect would go unnoticed. Cover both directions: a shortened time-out ends an unanswered wait early, and a lengthened one still accepts an answer that comes after the original limit.

CDaoTransfer takes its time-out in the constructor and also offers SetTimeout to change it later. The tests fix the limit at construction, as with CDaoTransfer transfer(kShortMs), and never call the setter. If SetTimeout stopped storing its value, or Wait stopped reading the stored one, every test would still pass. The server thread blocks for up to this limit, so I want the setter pinned in both directions.

For the shortened case I construct with 5000 ms, call SetTimeout(kShortMs) and open a request that gets no answer. ExpectTimeout alone is not enough, because an ignored setter would also end in a time-out, only 5000 ms later. I therefore measure the elapsed time and require it to be under 5000 ms. Constructing with the default limit of 180000 ms would prove the same thing, but a regression would then stall the run for three minutes.

For the lengthened case I construct with kShortMs, set 5000 ms, and let a second thread signal the result 7 after three times kShortMs. If the setter works, Wait returns 7. If it were ignored, Wait would normally give up at kShortMs, before the answer arrives. An exception there would unwind past a std::thread that is still joinable, which terminates the whole test program. I therefore catch it with EXPECT_NO_THROW, join the thread, and compare the result afterwards, so that a regression shows up as ordinary failed checks.

Both cases call SetTimeout before Begin. What a change does to a wait already in progress is not stated by the interface, so I leave it out of the checks. Scheduling delays should not cause false failures easily: the shortened case has almost five seconds of slack, and in the lengthened case a late start of either thread still leaves the answer well inside the 5000 ms limit. The class itself needs no change.

@@ -55,6 +55,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs));
 }
 
+TEST(DaoTransferTest, AShortenedTimeoutEndsTheWaitEarlier)
+{
+    CDaoTransfer transfer(5000);
+    transfer.SetTimeout(kShortMs);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectTimeout(transfer, transfer.Begin());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(DaoTransferTest, ALateAnswerNeverReleasesTheNextRequest)
 {
     CDaoTransfer transfer(kShortMs);
@@ -84,6 +93,21 @@
     main.join();
 }
 
+TEST(DaoTransferTest, ALengthenedTimeoutTakesAnAnswerPastTheFirstLimit)
+{
+    CDaoTransfer transfer(kShortMs);
+    transfer.SetTimeout(5000);
+    const uint32_t ticket = transfer.Begin();
+    std::thread main([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kShortMs));
+        transfer.Signal(ticket, 7);
+    });
+    uint32_t result = 0;
+    EXPECT_NO_THROW(result = transfer.Wait(ticket)); // the thread is joined even on a time-out
+    main.join();
+    EXPECT_EQ(7u, result);
+}
+
 TEST(DaoTransferTest, TheProcessWideHandOverWaits180000Ms)
 {
     EXPECT_EQ(180000u, CDaoTransfer::kTimeoutMs);
